The last panel of the status bar cuts a long path at the window's edge. What gets lost is the end of the path, which is the file name, so in a narrow window two pictures from the same deep folder can look identical there. Nothing in the panel shows that text is missing.

When the path does not fit, the panel should shorten the folder part first and keep the file name readable. Resting the mouse on a shortened path should show it in full. A path that fits should look as it does now, and a long one must still not widen the window.

The four status panels are plain QLabel objects made in one loop. The fourth gets a horizontal size policy of Ignored, so a long path does not push the window wider. That part works and has to stay. The price is that QLabel paints its text from the left and clips whatever passes the right edge. For a path, the clipped part is the file name, which is the part that changes from one picture to the next.

A concrete case shows it. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a panel 280 pixels wide. The path /home/user/Pictures/2023/Norway/fjord-evening-041.jpg has 53 characters and needs 371 pixels. The panel has room for 40 characters, so it shows /home/user/Pictures/2023/Norway/fjord-ev and stops. The picture numbered 042 in the same folder gives exactly the same visible text, and there is no ellipsis to say that something is missing.

The most direct idea is to put a shortened string into the label with setText. I don't want that. The main window hands this panel to the viewer frame as a QLabel, and whoever writes or reads its text should keep dealing with the whole path. A shortened string would also have to be computed again on every resize, from a full path stored somewhere else. Shortening belongs in the painting, where the current width is known and text() stays untouched.

So the fourth panel becomes a small QLabel subclass, TPathPanel, local to this source file. It overrides paintEvent and event and adds no signals or slots, so it needs no Q_OBJECT. StatusPanels keeps its type, because a TPathPanel pointer converts to a QLabel pointer. Without Q_OBJECT the meta-object still says QLabel, so any style sheet rule written for QLabel goes on matching. The first three panels remain plain labels, since they hold short values at fixed widths.

Both overrides ask the same question, so it gets one function: TextCut compares the horizontal advance of text() with the width of contentsRect(). When the text fits, paintEvent passes straight to QLabel::paintEvent, and a short path is painted by the same code as today. When it doesn't fit, the panel draws its frame and then the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. I prefer that to a bare drawText because the colours then keep following the palette, whichever skin is on.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle over the whole path would be one line. It splits the space evenly between both ends, though, so a long name can still lose its beginning while part of the folder stays. The name matters more than the folder here. ShortenedPath therefore splits the path at the last slash, measures the name together with that slash, and gives the folder only the pixels that are left. The folder is elided in the middle, so its start and its last part tend to survive.

With the same 280 pixels, /fjord-evening-041.jpg has 22 characters and takes 154 pixels. That leaves 126 pixels, or 18 characters, for the folder including its ellipsis, and the whole name follows. The pictures numbered 041 and 042 can now be told apart. At 160 pixels only 6 pixels would remain for the folder, less than the ellipsis needs, so the folder is dropped and the bare name, 147 pixels wide, is shown whole. At 140 pixels even the name is too wide and is itself elided in the middle, which keeps its start and its extension.

A few shapes of text need a look. Without a slash there is no folder to sacrifice, so the whole text is elided in the middle. For a file directly under the root, the folder part is empty and the name with its slash is the whole text. TextCut has already found that too wide, so the remainder is negative and the code takes the branch that shows the name alone. An empty text has an advance of 0 and always goes to QLabel. When the window is resized, Qt repaints the label and the text is shortened for the new width, so nothing has to be remembered between paints.

A shortened path still hides something, so the full one has to be reachable. A fixed setToolTip would need updating with every new text and would also appear when nothing is cut. Instead, event answers QEvent::ToolTip only while TextCut is true and shows text() through QToolTip at the mouse position. In every other case the event goes to QLabel::event, as it does today.

The hint has one trap. The loop sets Qt::PlainText on these labels because a file name must not be taken for markup, but QToolTip guesses the format from the string. A file called <b>x.jpg would lose its tag in the hint. I escape the path with toHtmlEscaped and wrap it in a paragraph, so the guess is always rich text and the name is shown literally. The paragraph uses white-space:pre-wrap because HTML would otherwise fold two spaces in a name into one, and the hint would then show a name that isn't the file's.

The size policy stays Ignored, and TPathPanel doesn't touch sizeHint, so a long path still can't widen the window. The comment above that policy says that the path is cut at the window's edge. That stops being true, so it has to say that the path is shortened to the panel. The new code also needs headers for font metrics, the help event, the painter, the paint event and the tool tip.

A test can work through the window, since the helpers are local to the file. It should set a long path on StatusPanels[3] in a narrow window and check that text() still returns the whole path and that the window's width hasn't changed. Sending a QHelpEvent of type ToolTip should then leave a QToolTip::text() containing the escaped path, while a short path should produce no hint. For the painting, grabbing the panel with two long paths that differ only near the end of the name should give two different images, where today they can be equal.

@@ -54,17 +54,22 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimeZone>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -268,6 +273,61 @@
     out.Rect = QRect(work.left() + (work.width() - w) / 2, work.top() + (work.height() - h) / 2, w, h);
     return out;
 }
+
+namespace {
+
+// A path too wide for width, shortened to it. The folder gives way first: the file's name tells
+// one picture from the next, and stays whole as long as it fits.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString slashAndName = path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(slashAndName);
+    if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))  // room for the ellipsis at least
+        return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderWidth) + slashAndName;
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The status bar's path panel: a path wider than the panel is painted shortened, and shown whole
+// in a hint at the mouse. text() is the whole path at any width.
+class TPathPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextCut()) {
+            // Escaped, as the hint would take a name with tags in it for markup; pre-wrap keeps
+            // the spaces of the name as they are.
+            const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                                 + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              ShortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool TextCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 void TMForm::BuildPanels()
 {
@@ -347,12 +407,12 @@
     TBXStatusBar1->setObjectName(QStringLiteral("TBXStatusBar1"));
     static const int kPanelSizes[4] = {145, 75, 128, 2000};
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(TBXStatusBar1);
+        StatusPanels[i] = i < 3 ? new QLabel(TBXStatusBar1) : new TPathPanel(TBXStatusBar1);
         StatusPanels[i]->setAlignment(i < 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         StatusPanels[i]->setMinimumWidth(0);
         // File names are shown as they are, never taken for markup.
         StatusPanels[i]->setTextFormat(Qt::PlainText);
-        // A long path is cut at the window's edge; it never widens the window.
+        // A long path is shortened to the panel (TPathPanel); it never widens the window.
         if (i == 3)
             StatusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (i < 3)
